The tests of the visual search dialog cannot pick a query picture through the file chooser: the stand-in always answers as if the user had cancelled. Dropping a file is tried only with one that is not a picture. Please cover both ways in. A chosen or dropped picture should become the query and be searchable. A cancelled chooser should leave query and results alone, and a missing or unreadable choice should be reported once and keep the old query. Closing must not delete the user's own picture, even after a paste.

The gap starts in TestDialog. Its override of _ask_open_file ignores both arguments and returns an empty path, whatever the test has set up. An empty path is what a cancelled chooser yields, so the only course a test can take through the choose button today is the cancelled one. No field exists that could make the override return a real file.

That matters because choosing a file is one of the main ways to give the dialog a query. VisualSearchDialog declares choose_button next to paste_button and use_current_button, and it has a private choose_query_file that presumably passes the chosen path on to set_query_path. If that connection broke, for example because the returned path were dropped, the present override could not reveal it.

The drop area has a similar hole. The drop branch of query_errors_keep_the_previous_query writes the text "not a picture" into notes.png, sends a drag enter and a drop, and then expects the same single message box as the other failures. That proves the refusal. It does not prove that a drop of a good picture ends up as the query, and a drop handler that refused everything with that same text would still satisfy the branch.

I make the file chooser answerable in the way the other modal parts already are. The class keeps plain fields such as menu_choice, scope_answer and scope_checks, and its overrides read them. A file_answer field that starts empty fits that pattern, and the empty default keeps today's meaning of a cancelled chooser for any test that does not set it. The alternative is to call set_query_path directly with a path, but that bypasses the button and the hook, which are the parts in question.

I also count the calls in chooser_calls. The cancelled case needs it, because a cancelled chooser changes nothing, and a button that is not connected at all changes nothing either. Without the count, the test for cancelling would pass on a dead button. With it, the test first establishes that the chooser was asked and only then that the dialog stayed as it was.

For drops, the sequence of QDragEnterEvent and QDropEvent is now needed in two places, so I move it into a static helper, drop_file. It returns false when the drag is not accepted, instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place, so the acceptance check of the existing branch is kept at full strength.

One example input is the path of asset 2, records_[1]. Under the present lines a test that clicks choose_button gets an empty string from the hook, so that path has no way to reach the dialog and query_path stays what it was. Under the new lines file_answer holds the path, the hook returns it, and query_path must equal it afterwards. A search must then put asset 2 first, because the query is that asset's own file and its bytes are identical.

The second example is notes.png with the text "not a picture". Today it reaches the dialog only through a drop, and the expected box has the title 查询图片不可用 and the text 该文件无法作为图片打开。 With the new data row the same file also comes through the chooser. I expect the same title and text there, since set_query_path is documented to tell the user why a path was refused, and the chooser probably uses it like the drop does. A chosen path that does not exist gets 请选择有效的图片文件。, the text that the missing file row already expects.

These two failures belong in the existing data table and not in a test of their own. The shared part of that test already puts a valid query in place, demands exactly one box and compares query_path with the earlier value. Those are the checks a failed choice needs, so each case only costs a row and a branch.

The success cases go into one data-driven test with a row for the chooser and a row for the drop. Both rows use the same picture and the same expectations: no message box, the path taken over exactly, no temporary query file, and asset 2 first after the search button is clicked. If one of the two ways later behaved differently from the other, the name of the failing row would say which.

The cancelled chooser deserves two moments. Before any query exists, cancelling must leave query_path empty and show no box, because a user who changes their mind has made no mistake. After a search, cancelling must also keep the result ids, the selection and the summary text. I compare with values taken just before the click, so the test does not depend on how many of the indexed pictures reach the default threshold.

The last concern is what closing the dialog removes. A pasted picture is stored in a temporary file, and closing deletes it, as the test just before the new ones pins down. A chosen or dropped picture is the user's own file and must survive. The dangerous mixture is a paste followed by a choice, where a cleanup that deleted the current query path instead of the temporary files would remove the library picture and leave the pasted one behind. One test takes exactly that course and checks both files after reject.

In that test I deliberately do not say whether the pasted file is removed at the moment the new picture is chosen or only at closing. Either would be reasonable, and nothing I know of the dialog fixes the moment. What has to hold is that the chosen path is not listed among the temporary files, that the pasted file is gone after closing, and that the chosen one is still there. I leave the title and filter passed to the hook unchecked for the same reason, since their exact wording is not something these tests should invent.

Two comments need adjusting along with the code. The description at the top says that message boxes, menus and the folder chooser are answered from fields, and this becomes true of the file chooser as well. The comment above _ask_open_file says that it answers with an empty path, which is then only the default. Nothing in the dialog itself has to change, and the other overrides of TestDialog keep their behaviour.

@@ -2,7 +2,7 @@
  * Drives the visual search dialog as a user would, against a real index built from small pictures
  * in a temporary directory. For each test, init writes five related image files and indexes them,
  * and open() shows a TestDialog over that index and the current records. TestDialog overrides the
- * dialog's modal hooks, so message boxes, menus and the folder chooser are answered from fields
+ * dialog's modal hooks, so message boxes, menus, file and folder choosers are answered from fields
  * the test sets beforehand and can be inspected later. The tests then click, search and compare
  * what the cards, list, details and status texts show. Indexing and preview loading finish in the
  * background, so their results are awaited with QTRY checks, and cleanup waits for index tasks
@@ -64,6 +64,8 @@
     QStringList menu_entries;
     int scope_answer = QDialog::Rejected;
     QSet<qint64> scope_checks;
+    QString file_answer;    // the path the file chooser returns; empty stands for a cancelled one
+    int chooser_calls = 0;  // tells a cancelled chooser from one that was never asked
 
 protected:
     // Notes the box and answers at once instead of running it, as a modal loop would block the
@@ -72,8 +74,11 @@
         boxes.append({box.windowTitle(), box.text(), box.icon()});
         return answer == QMessageBox::NoButton ? nullptr : box.button(answer);
     }
-    // Answers immediately with an empty path, so no file chooser can hold up the run.
-    QString _ask_open_file(const QString&, const QString&) override { return {}; }
+    // Answers immediately with the planned path, so no file chooser can hold up the run.
+    QString _ask_open_file(const QString&, const QString&) override {
+        ++chooser_calls;
+        return file_answer;
+    }
     // Sets each folder's check state from scope_checks, clearing those not listed, so the outcome
     // does not depend on what was checked before. The return value takes the place of the one from
     // exec().
@@ -173,6 +178,21 @@
                 return true;
             }(),
             10000);
+    }
+
+    // Drags a local file onto the drop area and lets it go there. False when the drag was refused
+    // on entering, in which case nothing is dropped.
+    static bool drop_file(TestDialog& dialog, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The events are sent straight to the drop area, entering first and then dropping, as in a
+        // real drag but without the window system.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.drop_area, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.drop_area, &drop);
+        return true;
     }
 
 private slots:
@@ -270,6 +290,12 @@
         QTest::newRow("empty clipboard") << "paste"
                                          << "剪贴板"
                                          << "剪贴板中没有图片。";
+        QTest::newRow("chosen missing file") << "choose missing"
+                                             << "查询图片不可用"
+                                             << "请选择有效的图片文件。";
+        QTest::newRow("chosen non-image") << "choose text"
+                                          << "查询图片不可用"
+                                          << "该文件无法作为图片打开。";
     }
     void query_errors_keep_the_previous_query() {
         QFETCH(QString, how);
@@ -286,15 +312,13 @@
             // A text file with an image suffix: the drag is still accepted, and the error only
             // comes when the dropped file is opened as a picture.
             const QString notes = test::write_file(root_->file(QStringLiteral("notes.png")), "not a picture");
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(notes)});
-            // The events are sent straight to the drop area, entering first and then dropping, as
-            // in a real drag but without the window system.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog->drop_area, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog->drop_area, &drop);
+            QVERIFY(drop_file(*dialog, notes));
+        } else if (how == QLatin1String("choose missing")) {
+            dialog->file_answer = root_->file(QStringLiteral("images/none.png"));
+            dialog->choose_button->click();
+        } else if (how == QLatin1String("choose text")) {
+            dialog->file_answer = test::write_file(root_->file(QStringLiteral("notes.png")), "not a picture");
+            dialog->choose_button->click();
         } else {
             dialog->paste_button->click();
             // A paste that finds no picture must not leave a temporary file behind.
@@ -325,6 +349,71 @@
         // point and be gone right after.
         dialog->reject();
         QVERIFY(!QFileInfo::exists(pasted));
+    }
+
+    void given_picture_becomes_the_query_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void given_picture_becomes_the_query() {
+        QFETCH(bool, dropped);
+        auto dialog = open();
+        const QString path = records_[1][QStringLiteral("image_path")].toString();
+        if (dropped) {
+            QVERIFY(drop_file(*dialog, path));
+        } else {
+            dialog->file_answer = path;
+            dialog->choose_button->click();
+            QCOMPARE(dialog->chooser_calls, 1);
+        }
+        QVERIFY(dialog->boxes.isEmpty());
+        QCOMPARE(dialog->query_path(), path);
+        // The file is used where it lies, not through a temporary copy.
+        QVERIFY(dialog->temporary_query_files().isEmpty());
+        dialog->search_button->click();
+        // The query is asset 2's own file, so that asset leads the results.
+        QCOMPARE(dialog->result_ids().value(0), 2);
+    }
+
+    void cancelled_chooser_changes_nothing() {
+        auto dialog = open();
+        // Without a query there is still none afterwards, and changing one's mind is no error.
+        dialog->choose_button->click();
+        QCOMPARE(dialog->chooser_calls, 1);
+        QVERIFY(dialog->query_path().isEmpty());
+
+        const QString path = records_[0][QStringLiteral("image_path")].toString();
+        QVERIFY(dialog->set_query_path(path));
+        dialog->search();
+        const QList<qint64> ids = dialog->result_ids();
+        QVERIFY(!ids.isEmpty());
+        const QString summary = dialog->summary_label->text();
+        const std::optional<qint64> selected = dialog->selected_result_id();
+        dialog->choose_button->click();
+        QCOMPARE(dialog->chooser_calls, 2);
+        QCOMPARE(dialog->query_path(), path);
+        QCOMPARE(dialog->result_ids(), ids);
+        QCOMPARE(dialog->selected_result_id(), selected);
+        QCOMPARE(dialog->summary_label->text(), summary);
+        QVERIFY(dialog->boxes.isEmpty());
+    }
+
+    void closing_spares_a_picture_chosen_after_a_paste() {
+        auto dialog = open();
+        QApplication::clipboard()->setImage(test::photo_like(64, 48, 6));
+        dialog->paste_button->click();
+        const QString pasted = dialog->temporary_query_files().value(0);
+        QVERIFY(QFileInfo::exists(pasted));
+        const QString path = records_[1][QStringLiteral("image_path")].toString();
+        dialog->file_answer = path;
+        dialog->choose_button->click();
+        QCOMPARE(dialog->query_path(), path);
+        QVERIFY(!dialog->temporary_query_files().contains(path));
+        // Only the pasted file belongs to the dialog; the chosen one is the user's own.
+        dialog->reject();
+        QVERIFY(!QFileInfo::exists(pasted));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void searching_without_a_query_informs() {
